Reading rows from a PostgreSQL store can go wrong without a proper error. If the row callback throws, the next row read on that connection fails because the old query is still in progress. If the callback runs another statement on the same connection, the remaining rows vanish and the read ends as if complete. A failed result without message text is ignored, and a second error replaces the first.

A read should leave the connection usable after an exception, refuse statements run from its callback with a StoreError, and report every failed result. An export must not be silently short.

Rows sends its query with PQsendQueryParams, switches to single-row mode and calls PQgetResult until it returns null. libpq regards the query as running until that null has been seen. The present loop reaches it on two paths: when every row is taken, and when the callback returns false, because the loop then keeps reading with wanted set to false. Any other way out of the function once the query has been sent leaves results pending on the connection.

The obvious other way out is an exception from each. The record store passes a callback that decodes the row and hands the record on to its own caller, so both decoding and whatever that caller does with the record can probably throw. The local Result frees the current row during unwinding, but nothing reads the remaining ones. The same happens if PQsetSingleRowMode fails: the query has already been sent by then, and the present condition throws without collecting its results.

Take a query with three rows whose callback throws on the first. Today two rows and the final result stay pending. A following Script or Run gets through, because PQexec and PQexecParams discard leftover results before they start. A following Rows does not, because PQsendQueryParams refuses with libpq's complaint that another command is already in progress. The caller then sees an error about a query that has nothing wrong with it.

That silent discarding in PQexec causes a worse problem when the callback itself uses the connection. With the same three rows, suppose the callback calls Run while it handles the first one. PQexecParams throws away the other two rows and executes its own statement, and the next PQgetResult in the outer loop returns null. Rows then returns normally after one row out of three, with failure empty. Anyone exporting or counting records that way gets a short answer and no sign of it.

The third weakness is that the failure string doubles as the flag for having failed. If a result has a bad status but no message text, failure stays empty and the final check throws nothing. A query text that holds only a comment shows this: libpq answers with PGRES_EMPTY_QUERY and an empty message, and Rows returns as if there were no rows. An error result for which libpq could not allocate a text would probably be lost in the same way. The assignment also overwrites, so if the server reports an error and then closes the connection, a second error result can replace the text that names the cause.

For the pending results I want cleanup tied to scope rather than a catch block around the callback. A small class, Incoming, takes over as soon as the query has been sent, hands out results through Next, and reads and drops whatever is left in its destructor. That covers the callback's exceptions, a failed PQsetSingleRowMode and a failed allocation inside the loop with one mechanism. On the normal path the destructor calls PQgetResult once more on an idle connection and gets null, which is harmless.

I considered sending a cancel request instead of reading the rest, since a large result takes time to drain. A cancelled statement fails on the server, though, and inside an open transaction that aborts the whole transaction. A caller that catches its own exception and carries on would then find its earlier work unusable. Draining is what a stop through the return value already does, so both kinds of early end keep the same cost and the same effect on the transaction. In single-row mode it also needs the memory of only one row at a time.

For statements issued from the callback, the choice is between making them work and refusing them. Making them work means either buffering the whole result first, which gives up the flat memory that Rows promises, or opening a second connection, which would not see the uncommitted work of the first. So I refuse them: Incoming sets a reading_ flag for as long as it lives, and Script, Run and Rows check it before they touch libpq. In the example above, Run throws a StoreError on the first row. If the callback catches it, the outer read still delivers the other two rows, because nothing has been sent.

The check has to come before Incoming is constructed in Rows. Otherwise a nested Rows would clear the flag in its own destructor while the outer read is still going. The flag must also be false again by the time a caller handles an exception from Rows, because a rollback normally goes through Script. Incoming is destroyed while Rows unwinds, so a transaction opened around the read can still be rolled back.

This refusal is a change that a caller could notice, even where a nested statement happens to do no harm today, for example on a result's only row. I know of no callback that relies on this, but the callers that receive records through the store's callback still have to be checked for it.

For the error texts, an empty message is replaced by the status name from PQresStatus, so the comment-only query now gives "PostgreSQL: PGRES_EMPTY_QUERY". Several failed results are joined with a semicolon in the order they arrive. PGRES_COMMAND_OK needs care: a statement that returns no rows goes through Rows quietly today only because its message is empty. I therefore accept that status explicitly, so such a statement does not turn into an error. Each text still passes through Message, so redaction applies as before.

Tests need a real server. One should throw from the callback on the first of several rows, check that the same exception arrives, and then run a second Rows on that connection. Another should call Run from the callback, expect a StoreError, swallow it and count that all rows still come. A third should cover the comment-only query, next to a statement without rows that must still pass.

@@ -19,6 +19,28 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultEnd>;
+
+// The results of the query just sent, as they come. However this goes out of scope, the
+// results not read yet are read and dropped: until then libpq sends no other query.
+// `reading` is true for as long as it lives.
+class Incoming {
+ public:
+  Incoming(PGconn* conn, bool& reading) : conn_(conn), reading_(reading) { reading_ = true; }
+  ~Incoming() {
+    while (Next()) {
+    }
+    reading_ = false;
+  }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  // The next result, or null after the last one.
+  Result Next() { return Result(PQgetResult(conn_)); }
+
+ private:
+  PGconn* const conn_;
+  bool& reading_;
+};
 
 class PostgresConnection final : public SqlConnection {
  public:
@@ -46,12 +68,14 @@
   const std::string& Shown() const override { return shown_; }
 
   void Script(const std::string& text) override {
+    RefuseWhileReading();
     const Result r(PQexec(conn_, text.c_str()));
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r.get());
   }
 
   int64_t Run(const std::string& text, const std::vector<SqlValue>& params) override {
+    RefuseWhileReading();
     std::vector<const char*> values;
     for (const SqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
     const Result r(PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
@@ -61,29 +85,37 @@
     return std::atoll(PQcmdTuples(r.get()));
   }
 
-  // In single-row mode, so a result of any size takes the memory of one row.
+  // In single-row mode, so a result of any size takes the memory of one row. `each` may
+  // not use this connection: its statement is refused.
   void Rows(const std::string& text, const std::vector<std::string>& params,
             const std::function<bool(const Row&)>& each) override {
+    RefuseWhileReading();
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
     if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0) ||
-        !PQsetSingleRowMode(conn_)) {
-      throw StoreError("PostgreSQL: " + Message(PQerrorMessage(conn_)));
+                           nullptr, 0)) {
+      Fail(nullptr);
     }
-    // Rows come one at a time; after a stop the rest are read and dropped so the
-    // connection is usable again.
+    Incoming incoming(conn_, reading_);
+    if (!PQsetSingleRowMode(conn_)) Fail(nullptr);
+    // Rows come one at a time; after a stop, or an exception from `each`, the rest are
+    // read and dropped so the connection is usable again.
     bool wanted = true;
     std::string failure;
-    while (PGresult* raw = PQgetResult(conn_)) {
-      const Result result(raw);
+    while (const Result result = incoming.Next()) {
+      PGresult* const raw = result.get();
       const ExecStatusType status = PQresultStatus(raw);
       if (status == PGRES_SINGLE_TUPLE && wanted) {
         wanted = each([raw](int column) -> const char* {
           return PQgetisnull(raw, 0, column) ? nullptr : PQgetvalue(raw, 0, column);
         });
-      } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-        failure = Message(PQresultErrorMessage(raw));
+      } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // A failed result may have no text: its status is named instead. An error may be
+        // followed by another (the connection closing): the first says why.
+        std::string why = Message(PQresultErrorMessage(raw));
+        if (why.empty()) why = PQresStatus(status);
+        if (!failure.empty()) failure += "; ";
+        failure += why;
       }
     }
     if (!failure.empty()) throw StoreError("PostgreSQL: " + failure);
@@ -99,6 +131,12 @@
     return Redacted(text, uri_);
   }
 
+  // A statement run while Rows hands its rows over would make libpq drop the rows still
+  // to come, and Rows would end as if it had handed over all of them.
+  void RefuseWhileReading() const {
+    if (reading_) throw StoreError("PostgreSQL: statement refused: the rows of another are still being read");
+  }
+
   [[noreturn]] void Fail(PGresult* r) const {
     throw StoreError("PostgreSQL: " + Message(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)));
   }
@@ -106,6 +144,7 @@
   const std::string uri_;
   const std::string shown_;
   PGconn* conn_ = nullptr;
+  bool reading_ = false;  // Rows is handing over its rows
 };
 
 }  // namespace
